The audio tests mostly ask only whether a source is playing, so a sound can be in the wrong place in its clip without a test failing. A paused sound that started over on resuming would still pass, and so would a Play that ignored the volume set before it.

Check the voice itself: its position after pausing, resuming, replaying, pitch changes and reactivation from a pool, plus its starting volume. Also cover Play on a sound still playing or paused, a source's own pause combined with the global one, and loop or pitch changed mid-sound. Existing checks must stay.

The fixture runs sounds on SilentAudio, which keeps a position and a volume for each voice and exposes both for tests. Most of the checks do not use this. They ask IsPlaying on the source, which is a yes or no answer, so a sound that is alive but in the wrong place in its clip looks the same as a correct one. That gap is what I want to close, and all the information needed for it is already available from the backend.

The pause test shows the problem best. It plays a one-second clip for 0.4 s, pauses, runs 2 s, resumes, runs another 0.4 s and expects the source to be playing, with a comment saying that 0.8 s of 1 s has been heard. Suppose UnPause started the clip again from zero. The voice would then be at 0.4 s instead of 0.8 s, and IsPlaying would still be true. The present check passes in both cases, so the comment claims more than the test proves.

With the new checks the same run has three fixed points. The position right after Pause must be close to 0.4, it must be exactly the same number after the 2 s wait and right after UnPause, and it must be close to 0.8 after the second 0.4 s. A restart on resume would give 0 where the held value is expected, so it fails at once. After Stop I also expect the backend to hold no voice, because reading as not playing is weaker than being gone.

The pitch and volume test has two similar holes. It sets the volume to 0.7 before Play and then to 0.2 before anything reads the first value, so a Play that started every voice at full volume would go unnoticed. Reading the voice's volume between the two calls fixes that. The pitch check only expects the clip to be over after 0.6 s at pitch 2, which pitch 3 would satisfy just as well.

For pitch I split the 0.6 s into 0.2 s and 0.4 s and look at the position in between. At pitch 2 the voice should be near 0.4 s into the clip after 0.2 s of game time. At pitch 3 it would be at 0.6 s, which is clearly outside the tolerance. The total time stays 0.6 s, so the existing check that the sound has ended keeps its meaning.

Positions after a run cannot be compared exactly. RunFor simulates whole frames, and the default rate is 30 a second, so each call may cover slightly more than the requested time. I use one tolerance of 0.1 s, which is three frames at that rate. The longest chains I measure use two calls at pitch 1 or one call at pitch 2, so even one extra frame per call stays below about 0.07 s. The wrong answers I care about are at least 0.2 s away from the right ones.

Where no time passes between the event and the reading, I compare exactly. A voice that has just been started is at 0, and a held voice must return the identical number later. Using the tolerance there would only hide a slow drift. The one reading at a very low pitch gets its own, tighter bound, because 0.1 s would be larger than the value being checked.

Since the position is now read in many places, I want a small helper in the fixture that takes a source and asks the silent backend about its voice. Spelling out the two nested calls each time would make the new tests hard to read. The existing direct position reads in the replay and global pause tests move to the helper too, so that there is one way to ask the question. What they compare does not change.

The contract in AudioSource also says that Play cuts off a sound still playing on the same source. I give that its own test: play for 0.6 s, play again, and expect position 0 and exactly one voice in the backend. After another 0.6 s the source must still be playing near 0.6 s, whereas the first playing would have run out at 1 s. The voice count matters here, because a forgotten first voice would otherwise go on sounding unseen. The same test then pauses and calls Play, which should start from the beginning and leave the source unpaused.

The global pause test already holds one sound in place and starts another during the pause. I add that the first is near 0.5 s when the pause begins, that the later one is exactly at 0 after 2 s of waiting, and that it is near 0.6 s after the final run. The present comment states these figures, so the checks make it enforceable.

What is missing there is how the two kinds of pause combine. A source paused during the global pause must stay paused when the global one is lifted, and a source resumed during it must count as playing but not move until then. I use two sources, both stopped near 0.3 s. After the global pause ends and another 0.3 s passes, one should still be near 0.3 s and the other near 0.6 s. If the two pauses shared one flag, at least one of these would go wrong.

Loop and pitch differ from volume: their setters only store the value, and the backend has no call to change either on a running voice. They therefore apply from the next Play. I pin that by changing both right after Play and expecting 0.4 s after 0.4 s, where pitch 2 would give 0.8 s, and an end at the normal time despite the loop flag. The next Play must then use both. SetPitch also replaces anything not above zero with 0.01, so a pitch of 0 gives a position near 0.05 s after 5 s.

The pooled object test stops at the first activation, although play-on-awake is meant for objects that come and go. I extend it with a return to the pool, where the voice must disappear, and a second activation, where the clip must start at 0 and not near the 0.4 s it had reached. Turning the flag off and activating once more must leave the source silent, which shows that the flag causes the start.

I deliberately leave out the position of a looping voice after its first pass. The backend probably wraps it to the clip length, but that would have to be checked in its implementation first, so for loops I only assert that the sound goes on. I also do not count voices after a clip ends by itself, since a finished voice keeps its id until it is stopped and may still be counted. Everything else uses calls the headers already declare, so no include has to change.

@@ -43,6 +43,11 @@
   // The cast holds only while the installed backend is a SilentAudio, so a test that replaces the
   // backend must install that same type.
   SilentAudio& Silent() { return static_cast<SilentAudio&>(Audio::Backend()); }
+  // How far into its clip the source's voice is, in seconds.
+  double At(const AudioSource* s) { return Silent().Position(s->Voice()); }
+  // RunFor moves in whole frames, so a position may be a frame off for each call. This is three
+  // frames at the default 30 a second; where no time has passed, compare exactly instead.
+  static constexpr double kSlack = 0.1;
   AudioSource* Source(std::shared_ptr<const AudioClip> clip, bool loop = false) {
     auto* s = scene.CreateObject("speaker")->AddComponent<AudioSource>();
     s->SetClip(std::move(clip));
@@ -70,7 +75,28 @@
   EXPECT_TRUE(loop->IsPlaying());
   once->Play();  // plays again from the start
   EXPECT_TRUE(once->IsPlaying());
-  EXPECT_EQ(Silent().Position(once->Voice()), 0);
+  EXPECT_EQ(At(once), 0);
+}
+
+TEST_F(AudioTest, PlayCutsOffTheSoundAndStartsOver) {
+  AudioSource* s = Source(Clip());
+  s->Play();
+  engine.RunFor(0.6);
+  EXPECT_NEAR(At(s), 0.6, kSlack);
+  s->Play();
+  EXPECT_EQ(At(s), 0);
+  // The first voice is gone, not left sounding beside the second.
+  EXPECT_EQ(Silent().VoiceCount(), 1u);
+  // 1.2 s after the first Play, which would have ended at 1 s; the second is at 0.6 s.
+  engine.RunFor(0.6);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(At(s), 0.6, kSlack);
+  // Play on a paused source does not continue it, it starts over as well.
+  s->Pause();
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_FALSE(s->IsPaused());
+  EXPECT_EQ(At(s), 0);
 }
 
 TEST_F(AudioTest, PauseResumeAndStop) {
@@ -80,12 +106,19 @@
   s->Pause();
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_TRUE(s->IsPaused());
+  const double held = At(s);
+  EXPECT_NEAR(held, 0.4, kSlack);
   engine.RunFor(2);
+  EXPECT_EQ(At(s), held);
   s->UnPause();
   EXPECT_TRUE(s->IsPlaying());
+  EXPECT_FALSE(s->IsPaused());
+  EXPECT_EQ(At(s), held);  // taken up where it was held
   engine.RunFor(0.4);
   EXPECT_TRUE(s->IsPlaying());  // 0.8 s heard of 1 s
+  EXPECT_NEAR(At(s), 0.8, kSlack);
   s->Stop();
+  EXPECT_EQ(Silent().VoiceCount(), 0u);
   EXPECT_FALSE(s->IsPlaying());
   // Resuming works on a paused source only; after Stop there is nothing to take up again.
   s->UnPause();
@@ -97,20 +130,70 @@
   s->Play();
   engine.RunFor(0.5);
   Audio::SetPaused(true);
-  double at = Silent().Position(s->Voice());
+  const double at = At(s);
+  EXPECT_NEAR(at, 0.5, kSlack);
   engine.RunFor(3);
   EXPECT_TRUE(s->IsPlaying());  // still playing, just not heard
-  EXPECT_EQ(Silent().Position(s->Voice()), at);
+  EXPECT_EQ(At(s), at);
   AudioSource* later = Source(Clip());
   later->Play();
   engine.RunFor(2);
   EXPECT_TRUE(later->IsPlaying());
+  EXPECT_EQ(At(later), 0);
   // While everything was held, the first sound stayed at 0.5 s and the later one at its start. The
   // next 0.6 s takes the first to 1.1 s, past its end, and the later one only to 0.6 s.
   Audio::SetPaused(false);
   engine.RunFor(0.6);
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_TRUE(later->IsPlaying());
+  EXPECT_NEAR(At(later), 0.6, kSlack);
+}
+
+TEST_F(AudioTest, GlobalPauseLeavesEachSourceItsOwnPause) {
+  AudioSource* held = Source(Clip());
+  AudioSource* freed = Source(Clip());
+  held->Play(), freed->Play();
+  engine.RunFor(0.3);
+  freed->Pause();
+  Audio::SetPaused(true);
+  // Both change their own pause while everything is held.
+  held->Pause();
+  freed->UnPause();
+  EXPECT_TRUE(held->IsPaused());
+  EXPECT_TRUE(freed->IsPlaying());
+  engine.RunFor(1);
+  EXPECT_NEAR(At(freed), 0.3, kSlack);  // playing again, but not moving yet
+  // Lifting the global pause moves only the source that is not paused on its own.
+  Audio::SetPaused(false);
+  engine.RunFor(0.3);
+  EXPECT_TRUE(held->IsPaused());
+  EXPECT_NEAR(At(held), 0.3, kSlack);
+  EXPECT_TRUE(freed->IsPlaying());
+  EXPECT_NEAR(At(freed), 0.6, kSlack);
+}
+
+TEST_F(AudioTest, LoopAndPitchApplyFromTheNextPlay) {
+  AudioSource* s = Source(Clip());
+  s->Play();
+  s->SetLoop(true);
+  s->SetPitch(2);
+  // The voice keeps what it was started with: pitch 2 would be at 0.8 s by now.
+  engine.RunFor(0.4);
+  EXPECT_NEAR(At(s), 0.4, kSlack);
+  engine.RunFor(0.7);
+  EXPECT_FALSE(s->IsPlaying());
+  s->Play();
+  engine.RunFor(0.2);
+  EXPECT_NEAR(At(s), 0.4, kSlack);
+  // Another second at pitch 2 is well past the end, and the sound goes on.
+  engine.RunFor(1);
+  EXPECT_TRUE(s->IsPlaying());
+  // A pitch that is not above zero becomes 0.01: 5 s take the voice 0.05 s into the clip.
+  s->SetPitch(0);
+  EXPECT_FLOAT_EQ(s->Pitch(), 0.01f);
+  s->Play();
+  engine.RunFor(5);
+  EXPECT_NEAR(At(s), 0.05, 0.01);
 }
 
 TEST_F(AudioTest, PitchAndVolumeReachTheVoice) {
@@ -118,10 +201,14 @@
   s->SetPitch(2);
   s->SetVolume(0.7f);
   s->Play();
+  EXPECT_FLOAT_EQ(Silent().Volume(s->Voice()), 0.7f);
   s->SetVolume(0.2f);
   EXPECT_FLOAT_EQ(Silent().Volume(s->Voice()), 0.2f);
-  // Pitch 2 halves the playing time: the one-second clip is over after 0.5 s.
-  engine.RunFor(0.6);
+  // Pitch 2 halves the playing time: 0.2 s take the voice 0.4 s into the clip, and the one-second
+  // clip is over after 0.5 s.
+  engine.RunFor(0.2);
+  EXPECT_NEAR(At(s), 0.4, kSlack);
+  engine.RunFor(0.4);
   EXPECT_FALSE(s->IsPlaying());
   // Volume is clamped to 1 at the top.
   s->SetVolume(3);
@@ -167,6 +254,20 @@
   EXPECT_FALSE(s->IsPlaying());
   o->SetActive(true);
   EXPECT_TRUE(s->IsPlaying());
+  engine.RunFor(0.4);
+  EXPECT_NEAR(At(s), 0.4, kSlack);
+  // Back to the pool and out again: the clip starts over instead of going on from 0.4 s.
+  o->SetActive(false);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(Silent().VoiceCount(), 0u);
+  o->SetActive(true);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(At(s), 0);
+  // Without the flag an activation starts nothing.
+  s->SetPlayOnAwake(false);
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(AudioTest, ReplacingTheBackendLeavesSourcesStopped) {
